In debug mode, console lines containing accented or other non-ASCII characters come out garbled when the console's output code page differs from the ANSI code page. They should be readable on a console, while debug output redirected to a file or pipe stays as it is.

Console returns early unless debug_ is set, then hands the bytes of text to std::fputs as they are. The strings are probably in the ANSI code page, because the runner works with narrow strings and the ANSI variants of the Win32 calls. A console, however, interprets the bytes it receives in its own output code page, and on many machines that is an older OEM page. ASCII agrees in both, so the problem shows only in things like paths with accented letters.

I convert the text just before it is written, going through UTF-16 from CP_ACP to whatever GetConsoleOutputCP reports. Calling SetConsoleOutputCP instead would be shorter, but that setting belongs to the console, so it would also affect commands sharing it and could outlive the runner. WriteConsoleW would bypass stdout and its buffering, whereas keeping std::fputs and std::fflush preserves the ordering that the comment above Console promises.

Take "café" with ANSI page 1252 and console page 437. Today the last byte is 0xE9, which page 437 displays as "Θ", so the user reads "cafΘ". With the conversion that byte becomes 0x82, which page 437 displays as "é". If stdout is redirected to a file, GetConsoleMode fails on the handle and the file still receives 0xE9. Empty text, or text that cannot be converted, is also passed on unchanged. A character that the console's page lacks becomes a near match or a replacement character, which is a limit of that page.

The opening comment lists what is worked out here, so it has to mention the conversion too. Two assumptions still need checking: that the program does not call setlocale, since the C runtime might then translate console output itself, and that it does not reopen stdout elsewhere, since I test the standard output handle. The job logic's unit tests use a scripted host and do not reach this code. A test of the real host should pin down that redirected bytes are unchanged, and that page 437 receives 0x82 for "é".

@@ -1,8 +1,8 @@
 /*
  * Puts the JobHost interface on the real machine. Each call forwards to the console, the log
  * object, the mapped argument file or a per-concern Windows helper for the interpreter, registry,
- * agent service and restart. Only the current directory, file test and environment update are
- * worked out here.
+ * agent service and restart. Only the current directory, file test, environment update and
+ * conversion of console text are worked out here.
  */
 #include "jobrunner/win/windows_job_host.h"
 
@@ -32,11 +32,28 @@
     log_.Write(text);
 }
 
+// The text is in the ANSI code page, but a console shows bytes in its own output code page. Gives
+// the text unchanged when stdout is not a console or the text cannot be converted.
+static std::string ForConsole(const std::string& text) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return text;
+    const UINT page = GetConsoleOutputCP();
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    const int bytes =
+        WideCharToMultiByte(page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return text;
+    std::string shown(bytes, '\0');
+    WideCharToMultiByte(page, 0, wide.data(), units, shown.data(), bytes, nullptr, nullptr);
+    return shown;
+}
+
 // Writes only in debug mode. The flush keeps these lines ahead of any output from a command
 // started later.
 void WindowsJobHost::Console(const std::string& text) {
     if (!debug_) return;
-    std::fputs(text.c_str(), stdout);
+    std::fputs(ForConsole(text).c_str(), stdout);
     std::fflush(stdout);
 }
 
